NamedIndexList copes badly when the system refuses memory. shrinktofit and makeunique stop the run with an allocation error because they cannot get a second array, although the list is intact and they only mean to give room back. pushback stops as soon as growth by half is refused, even if a smaller step would fit. A refused buffer while the label is set or the values are written or read can escape as a bare exception. Shrinking should succeed, appending should settle for less room, and genuine shortages should end in the usual allocation report. Normal capacities and the record must not change.

The weakness sits in how NamedIndexList reacts when an allocation fails. Every change of capacity that keeps the values of an existing array goes through reallocate, which allocates a fresh array of n entries, hands the status straight to check_alloc and then copies the used values over. check_alloc returns only for status 0 and otherwise ends the run. So reallocate has exactly one answer to a refusal, whatever the caller wanted from it.

For shrinktofit that answer is wrong. It calls reallocate(count_) when count_ is below the capacity, so the storage already held is large enough by definition. Stopping there means that an operation whose purpose is to release memory kills the run because memory is short. makeunique ends by calling shrinktofit, so it inherits the problem after the sorting and the removal of repeats have already succeeded.

Take a list with 3 values in a capacity of 5, and suppose the system refuses the new array. Under the present lines fresh.allocate(3) returns 41, check_alloc reports the allocation failure and the process ends. Nothing was wrong with the list. Under the new lines the same refusal leads to values.resize(3) on the existing storage, and the list goes on with its 3 values and a capacity of 3.

That works because rt::Array reports its capacity through the size of the underlying vector. Resizing a vector downwards needs no allocation and keeps the leading elements. The promise that the capacity equals the count after shrinktofit therefore holds even in the fallback. The price is that the spare bytes stay with the vector until the next successful reallocation or destroy, which is acceptable when the alternative is to stop.

I could resize in place every time and drop the second array altogether. That would turn shrinktofit into a change of number only, because a plain resize does not hand storage back. The copy into a fresh array must stay the first choice, with the in-place route used only after a refusal. I put this in a file-local function, refit, which returns the status, and reallocate becomes its caller that insists on success. The header is not touched, so a helper that takes the array and the count as arguments suits better than a new member.

The condition for the in-place route is that n does not exceed values.vec().capacity(). It is true for every shrink. It can also be true for growth, namely after an earlier shrink was done in place and the vector still owns the extra room. Checking the vector's capacity first matters there, because resizing beyond it would allocate, and a standard library may then ask for more than n entries. If the condition fails, refit returns the refusal and the old array is untouched.

pushback has the other half of the problem. When the array is full it asks for ceiling(1.5 x count) entries, and a refusal of that one size ends the run. During growth the old and the new array exist together, so the request needs room for about 2.5 times the count at its peak. A single extra value needs only about twice the count, so there is a real range in which the list could still grow and the present code gives up.

With 1000000 values in a full array, the present lines ask for 1500000 entries, which is 6000000 bytes, and stop if that is refused. In the new lines grow tries the same 1500000 first. If that fails, it halves the room beyond the least useful size of 1000001 and asks for 1250000, then 1125000, and so on down to 1000001. Only when that last size is refused as well does pushback report the allocation failure.

Halving the spare room seems better to me than jumping straight to count + 1. With a single spare entry, the next append would have to copy the whole array again, and a tight machine would crawl. Halving takes the first size on the way down that the system grants, and it needs at most about twenty attempts for a million values. The loop ends because the spare room shrinks strictly at every step until n equals least.

The normal sequence must not move. From a count of 1 the formula still gives 2, 3, 5, 8, and for a count of 0 the lower limit count + 1 is 1, the same value that the present code enforces. For larger counts ceiling(1.5 x count) is at least count + 1, so the new lower limit changes no result. The arithmetic stays in 64 bits and the limit to max_capacity is still applied. The check for a list that already holds max_capacity values stays in pushback ahead of the growth, so least cannot pass that limit.

The third part is memory that the list's own array does not account for. Setting the label copies a string, and a formatted write or read of the values builds a vector with one item per value, each item several times larger than the 4-byte value itself. A bad_alloc from there is not handled in init, in the values part of serialize or in the last read of deserialize, so it leaves the class as an exception and probably ends the process without the allocation report. deserialize already turns the same exception into check_alloc for label_.reserve, so the intended treatment is clear. I give it one small helper, stop_if_refused, and use it in those places too, with read_text now covered together with the reserve.

I considered writing or reading the values in portions to lower the need for buffers, and rejected it. An unformatted record has to stay one record, and separate formatted writes would break the lines differently. A separate list-directed read also ignores the rest of its last line, so reading in portions could lose values. The calls that transfer the values stay the same, and so does what they write.

A caller can notice a few things. After a refused growth the capacity may be smaller than one and a half times the count, and after a refused shrink some storage is still held although getcapacity equals the count. An explicit reserve keeps its exact meaning: it still stops the run when its size is refused, unless the storage already held has room for it. An exception that escaped before now ends as an allocation error naming the label text or the values record.

Tests can pin this down by replacing the global operator new in the test program with one that throws bad_alloc above a chosen size. With it, shrinktofit on 3 values in a capacity of 5 should leave the values in order and a capacity of 3, and pushback on a full list should continue with a smaller capacity when only the first size is refused. When every size is refused, pushback should exit with status 1 and the allocation text. The existing expectations on ordinary growth and on round trips should hold as they are, since the first attempt is the same as today.

@@ -18,16 +18,63 @@
 namespace {
 // Keeps a label and a list of integers in an array whose capacity may exceed the number of values
 // in use. Only the first count_ entries are meaningful, and positions count from 1. Appending
-// grows the array through reserve and reallocate, while makeunique and shrinktofit give spare room
+// grows the array by half, or by less when memory is short; makeunique and shrinktofit give spare room
 // back. The record holds the label and the used values but not the spare capacity, so a list that
 // is read back is exactly full.
 constexpr const char* values_label = "NamedIndexList values array";
+constexpr const char* text_label = "NamedIndexList label character string";
+constexpr const char* record_label = "NamedIndexList values record";
 constexpr std::int64_t max_capacity = std::numeric_limits<std::int32_t>::max();
+
+// Gives values exactly n entries, keeping the first count of them (n >= count), and returns the
+// allocation status. A fresh array comes first, since it hands the old storage back. When the
+// system refuses one, storage that already has room for n entries is used where it lies; without
+// such room values stays as it was.
+int refit(rt::Array<std::int32_t>& values, std::int32_t count, std::int64_t n) {
+    rt::Array<std::int32_t> fresh;
+    const int status = fresh.allocate(n);
+    if (status != rt::iostat::ok) {
+        // Within the capacity of the vector a resize allocates nothing.
+        if (n <= static_cast<std::int64_t>(values.vec().capacity())) return values.resize(n);
+        return status;
+    }
+    std::copy_n(values.data(), count, fresh.data());
+    values = std::move(fresh);
+    return rt::iostat::ok;
+}
+
+// Makes room for at least one value more in a full array of count values (count < max_capacity)
+// and returns the allocation status. Starting from capacity 1, growth runs 1, 2, 3, 5, 8.
+int grow(rt::Array<std::int32_t>& values, std::int32_t count) {
+    // The lower limit covers an allocated array of size 0, where the formula gives 0.
+    const std::int64_t least = static_cast<std::int64_t>(count) + 1;
+    // ceiling(1.5 x count), counted in 64 bits and held to the largest 4-byte capacity:
+    // 1500000000 values would ask for 2250000000 and get 2147483647.
+    std::int64_t n = std::min(std::max((3 * static_cast<std::int64_t>(count) + 1) / 2, least), max_capacity);
+    int status = refit(values, count, n);
+    // The old and the new array exist together while growing. When that is too much, the room
+    // beyond the one entry needed is halved until the system agrees or none is left.
+    while (status != rt::iostat::ok && n > least) {
+        n = least + (n - least) / 2;
+        status = refit(values, count, n);
+    }
+    return status;
+}
+
+// Runs work; memory refused to it ends the run with the allocation report for what.
+template <class F>
+void stop_if_refused(const char* what, const F& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        check_alloc(rt::iostat::no_memory, what);
+    }
+}
 }  // namespace
 
 void NamedIndexList::init(std::string_view label, std::optional<int> n) {
     destroy();
-    label_ = rt::rtrim(label);
+    stop_if_refused(text_label, [&] { label_ = rt::rtrim(label); });
     // Even a request of 0 allocates the array, so an initialised list differs from a destroyed
     // one, which has no array.
     reserve(n.value_or(0));
@@ -47,12 +94,9 @@
 }
 
 void NamedIndexList::reallocate(std::int64_t n) {
-    rt::Array<std::int32_t> fresh;
-    check_alloc(fresh.allocate(n), values_label);
-    // n must be at least count_, since all used values are copied into the new array. reserve and
-    // shrinktofit both ensure this.
-    std::copy_n(values_.data(), count_, fresh.data());
-    values_ = std::move(fresh);
+    // n must be at least count_, since all used values are kept. reserve and shrinktofit both
+    // ensure this.
+    check_alloc(refit(values_, count_, n), values_label);
 }
 
 void NamedIndexList::reserve(int n) {
@@ -70,21 +114,18 @@
         count_ = 0;
         reserve(1);
     }
-    // Starting from capacity 1, growth runs 1, 2, 3, 5, 8. The lower limit of 1 covers an
-    // allocated array of size 0, where the formula gives 0.
     if (count_ == getcapacity()) {
-        // ceiling(1.5 x count), counted in 64 bits and held to the largest 4-byte capacity.
-        const std::int64_t grown = std::max<std::int64_t>((3 * static_cast<std::int64_t>(count_) + 1) / 2, 1);
+        // Positions are 4-byte integers, so a list of max_capacity values takes no more.
         if (count_ >= max_capacity) check_alloc(rt::iostat::no_memory, values_label);
-        // Limiting before the cast keeps the value within an int: 1500000000 values would ask for
-        // 2250000000 and get 2147483647.
-        reserve(static_cast<int>(std::min(grown, max_capacity)));
+        check_alloc(grow(values_, count_), values_label);
     }
     ++count_;
     values_(count_) = v;
 }
 
 void NamedIndexList::shrinktofit() {
+    // This cannot fail for lack of memory: the storage held has room for count_ entries, so when a
+    // smaller array is refused the present one is cut to size where it lies.
     if (values_.allocated() && count_ < getcapacity()) reallocate(count_);
 }
 
@@ -113,10 +154,13 @@
     write_record(unit, form, count_);
     if (count_ >= 1) {
         const std::span<const std::int32_t> v = getptr();
-        if (form == FileForm::unformatted)
-            rt::RecordWriter(unit).put_n(v.data(), count_).end();
-        else
-            rt::write_list(unit, v);
+        // The record is put together in memory before it is written.
+        stop_if_refused(record_label, [&] {
+            if (form == FileForm::unformatted)
+                rt::RecordWriter(unit).put_n(v.data(), count_).end();
+            else
+                rt::write_list(unit, v);
+        });
     }
 }
 
@@ -131,12 +175,10 @@
     // A damaged length must not size the label beyond what the file holds.
     if (len > 0) check_count(unit, form, len, 1, 1, "NamedIndexList label length");
     if (len > 0) {
-        try {
+        stop_if_refused(text_label, [&] {
             label_.reserve(static_cast<std::size_t>(len));
-        } catch (const std::bad_alloc&) {
-            check_alloc(rt::iostat::no_memory, "NamedIndexList label character string");
-        }
-        read_text(unit, form, label_, len, true);
+            read_text(unit, form, label_, len, true);
+        });
     }
     std::int32_t count = 0;
     read_record(unit, form, count);
@@ -145,7 +187,7 @@
     check_count(unit, form, count, 4, 2, "NamedIndexList value count");
     // The array gets exactly count entries because the read below fills the whole array.
     check_alloc(values_.allocate(count), values_label);
-    if (count > 0) read_record(unit, form, values_);
+    if (count > 0) stop_if_refused(record_label, [&] { read_record(unit, form, values_); });
     // The count is set last, once the values it covers have been read.
     count_ = count;
 }
